Single bar marks and grouped bar marks are drawn by two separate routines that repeat the same steps: the category axis check, the bar frame, the walk over the categories and the value lookup. Any change to how bars are drawn has to be made twice, and the two can drift apart. Both kinds should be drawn by one shared path. What ordinary plots show must stay the same: bar positions, colours, drawing order, and whiskers after every bar. A mark with one series should fill its category's group whatever the plot's width, as a single bar does today.

The two `mark_items` overloads do nearly the same job. Each fetches the `CategoryScale` from the x axis and returns when there is none, counts the categories, builds a `BarFrame` and returns when that fails. Each then walks `in_axis_order` and calls `push_value` with a value from `value_at`. The grouped overload differs only in splitting each group among its series and in collecting whiskers.

The cause is that `resolve::Bar` and `resolve::GroupedBar` are different records, so each got its own body. The bars do not need that. A single bar mark has one list of heights and one colour, and a `ResolvedSeries` holds exactly those plus a label, which the grouped loop never reads. A single bar mark is therefore a grouped mark with one series and no whisker limits. Anything that should apply to both, such as a different way of looking up values, currently has to be written in two loops.

I make the grouped body the shared one and call it `draw_bars`. It takes the category names, a span of series, the whisker limits and the item list, and it stays in an unnamed namespace because nothing outside needs it. Both overloads keep their signatures and become thin wrappers. The grouped one passes its own members on, and the single one builds one `ResolvedSeries` and passes an empty `Whiskers`.

I considered a smaller step, in which only the axis check and the frame construction move into a helper while each overload keeps its loop. That leaves two loops that must agree on order, on `c.mark_index` and on the placement of bars, which is the part most worth sharing. A template that takes a callback per category would also work, but it hides a simple nested loop behind a lambda. Reusing `ResolvedSeries` needs no new type, and copying `mark.heights` into it copies a shared pointer, not the values.

The arithmetic has to hold for one series. With two categories, each slot is 0.5 wide and `group_width` is 0.72 of that, so 0.36. The first group starts at 0.07 and the present single bar spans 0.07 to 0.43. In the shared path `k` is 1 and `gap` is 0, so `width` is (0.36 − 0 · 0) / 1 = 0.36. `bar_left` is 0.07 + 0 · 0.36 = 0.07, and the bar again spans 0.07 to 0.43. The second bar spans 0.57 to 0.93 both ways. The single overload reads its right edge from `group.width`, while the shared path uses `group_width(count)`. The grouped code already pairs that width with `category_group(...).left`, and the width of a group is the same for every category.

The gap needs care. Today the grouped code always computes `points_as_units(panel.clip.x, 2)`, even when there is no neighbour to keep apart. While the result is finite this is harmless for one series, because `(k - 1) * gap` is zero. If the plot has no width, though, 2 points in axis units probably come out infinite, and zero times infinity is NaN, which would spread into `width`. The single overload never computes a gap, so sending it through the unchanged formula would bring in a failure it does not have now. I therefore use a gap of 0 unless there are at least two series. A grouped mark with one series gains the same protection, which is the only result that can differ from today.

With several series nothing in the layout changes. Take the values in the existing comment: a group of 0.06, three series and a gap of 0.005. The width is (0.06 − 0.01) / 3, about 0.0167, before and after. The bars start 0, about 0.0217 and about 0.0433 after the group's left edge, and the last one ends at the group's right edge. When the gap would exceed the bar width, the fallback to touching bars works on the same `width` and `gap` as before.

Whiskers need no special case for single bars. `add_whisker` does nothing for a series without limits, and with an empty `Whiskers` no series has any. `push_to` only writes a stroke if a whisker was added, so a single bar mark still yields bar items alone. The price is one unused `BarWhiskers` per single bar mark, which is small beside the bars. For grouped marks the stroke is still pushed after the loop, so it follows every bar.

One detail of the wrappers matters. I pass `mark.categories` as the `SharedNames` pointer and dereference it only at the loop, where both overloads dereference it now. Passing `*mark.categories` from the wrappers would read the list before the axis checks. A mark whose list is missing returns quietly today if the axes are unsuitable, and that should stay so. The single overload also passes the new `series.empty()` check trivially, since its span always holds one element.

The opening comment describes grouped bars as a separate procedure, so I reword it to say that both kinds take the same path and that a single bar mark is one series. The new code builds a `std::span` itself, so I include `<span>` directly. `in_axis_order` and `add_whisker` are also used for stacked bars, so I leave both as they are.

Existing tests of bar positions and order should hold unchanged. The most useful new test draws a `Bar` and a one-series `GroupedBar` with the same categories, heights and colour, and expects equal paths and paints. A second should check that a single bar mark adds no stroke. A third should run a one-series group on a very narrow plot, where a gap of 2 points is wider than the group, and expect the bar to fill the group.

@@ -1,14 +1,16 @@
 /*
  * Draws bar marks on a category x axis. The mark's categories are matched to axis indices and
  * sorted, each category's span comes from category_group, and a BarFrame built on the y axis turns
- * each value into a bar item. Grouped bars split each span among the series and collect whiskers,
- * which are pushed as one stroke after every bar.
+ * each value into a bar item. Single and grouped bars take the same path: each span is split among
+ * the mark's series, a single bar mark being one series without whiskers. The whiskers of grouped
+ * bars are collected on the way and pushed as one stroke after every bar.
  */
 #include "draw/bars.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 #include <variant>
 
 #include "draw/bar_frame.h"
@@ -53,30 +55,21 @@
   return order;
 }
 
-void mark_items(const PanelContext& panel, const resolve::Bar& mark,
-                std::vector<scene::Item>& items) {
+namespace {
+
+// The bars of `series` side by side in each category of `names`, then the whiskers of the series
+// that have `limits`. Nothing is drawn unless x is a category axis and y a continuous one.
+void draw_bars(const PanelContext& panel, const SharedNames& names,
+               std::span<const resolve::ResolvedSeries> series, const resolve::Whiskers& limits,
+               std::vector<scene::Item>& items) {
   const auto* categories = std::get_if<resolve::CategoryScale>(&panel.axes.x.scale);
-  if (!categories) return;
+  if (!categories || series.empty()) return;
   const std::size_t count = categories->categories().size();
-  const auto frame =
-      BarFrame::make(panel.clip, panel.axes.y, panel.theme.bar_corner_radius, group_width(count));
-  if (!frame) return;
-  for (const CategoryIndex& c : in_axis_order(*mark.categories, *categories)) {
-    const Group group = category_group(c.axis_index, count);
-    frame->push_value(group.left, group.left + group.width, value_at(mark.heights, c.mark_index),
-                      mark.color, items);
-  }
-}
-
-void mark_items(const PanelContext& panel, const resolve::GroupedBar& mark,
-                std::vector<scene::Item>& items) {
-  const auto* categories = std::get_if<resolve::CategoryScale>(&panel.axes.x.scale);
-  if (!categories || mark.series.empty()) return;
-  const std::size_t count = categories->categories().size();
-  const auto k = static_cast<double>(mark.series.size());
+  const auto k = static_cast<double>(series.size());
   const double group = group_width(count);
-  // The gap between neighbouring bars is 2 points, expressed in normalized x.
-  double gap = points_as_units(panel.clip.x, 2);
+  // The gap between neighbouring bars is 2 points, expressed in normalized x. A lone bar has no
+  // neighbour, so it fills its group whatever the width of the plot.
+  double gap = series.size() > 1 ? points_as_units(panel.clip.x, 2) : 0.0;
   // Example: group 0.06, 3 series and gap 0.005 give width (0.06 − 0.01) / 3 ≈ 0.0167; had the gap
   // exceeded that, each bar would be 0.02 with no gap.
   double width = (group - (k - 1) * gap) / k;
@@ -89,19 +82,32 @@
   const auto frame = BarFrame::make(panel.clip, panel.axes.y, panel.theme.bar_corner_radius, width);
   if (!frame) return;
   BarWhiskers whiskers(panel, frame->y(), width);
-  for (const CategoryIndex& c : in_axis_order(*mark.categories, *categories)) {
+  for (const CategoryIndex& c : in_axis_order(*names, *categories)) {
     const double left = category_group(c.axis_index, count).left;
-    for (std::size_t j = 0; j < mark.series.size(); ++j) {
-      const resolve::ResolvedSeries& series = mark.series[j];
+    for (std::size_t j = 0; j < series.size(); ++j) {
       const double bar_left = left + static_cast<double>(j) * (width + gap);
-      frame->push_value(bar_left, bar_left + width, value_at(series.values, c.mark_index),
-                        series.color, items);
+      frame->push_value(bar_left, bar_left + width, value_at(series[j].values, c.mark_index),
+                        series[j].color, items);
       // Each whisker stands at the centre of its own bar.
-      add_whisker(whiskers, mark.whiskers, j, c.mark_index, bar_left + width / 2);
+      add_whisker(whiskers, limits, j, c.mark_index, bar_left + width / 2);
     }
   }
   // Pushed after the loop, so the one whisker stroke follows every bar in the items.
   whiskers.push_to(items);
 }
 
+}  // namespace
+
+void mark_items(const PanelContext& panel, const resolve::Bar& mark,
+                std::vector<scene::Item>& items) {
+  // One series without a label or limits; the heights are shared, not copied.
+  const resolve::ResolvedSeries series{"", mark.heights, mark.color};
+  draw_bars(panel, mark.categories, std::span(&series, 1), {}, items);
+}
+
+void mark_items(const PanelContext& panel, const resolve::GroupedBar& mark,
+                std::vector<scene::Item>& items) {
+  draw_bars(panel, mark.categories, mark.series, mark.whiskers, items);
+}
+
 }  // namespace lodra::draw
